The Spearman tests never use a tied rank, although people who rank by hand share the average between tied cases. The direct checks also compare just rho and t, so the degrees of freedom and the unrounded t that a probability is worked out from could be wrong unnoticed.

Please cover averaged ranks in direct calls and in whole runs, with the ranks both typed and loaded from a file. Check the degrees of freedom and the unrounded t for each ranking that has a result. Also cover rho of zero, and two cases, both with and without a tie.

The table in `RhoAndTOfRankings` holds three rankings, all made of whole ranks, and the loop compares `f.rho` and `f.t`. `SpearmanFigures` has two more members: `wide_t`, which is t as computed and kept for its probability, and `df`, which is N - 2. The loop reads neither. If `ComputeSpearman` set `df` to N - 1, the worked example would carry 3 instead of 2 and the loop would still pass.

Ties are the second gap. The program ranks nothing itself and corrects no ties, so the user shares the average between tied cases and types ranks such as 2.5. The result then has to be the plain formula, 1 - 6D / (n(n^2 - 1)), applied to those ranks. With whole ranks that contain no ties, this formula agrees with the ordinary product-moment correlation of the ranks, so the present table cannot tell the two apart.

I want one tied ranking that does separate them and whose figures are easy to check by hand. The ranks (1, 2.5, 2.5, 4) against (3, 1, 2, 4) have differences -2, 1.5, 0.5 and 0, so D is 4 + 2.25 + 0.25 = 6.5. Rho is 1 - 39/60 = 0.35, and t is 0.35 * sqrt(2 / 0.8775), about 0.5284. The product-moment correlation of the same ranks is about 0.316, so a tie correction slipped into the calculation would fail the check.

The same ranking serves the whole runs, through an expected report beside `kWorkedReport`. Here the choice of pairs matters again, because both differences with a fraction, 1.5 and 0.5, are positive. The negative one is a whole -2.0, which takes the same form as the -1.0 already expected in the worked report. I therefore do not have to assume how a negative fraction below one is printed. The squares 2.25 and 0.25 also show that the last column keeps both of its decimals, which the squares 1.00 and 0.00 of the worked report do not.

I run that ranking twice, once typed and once loaded from a file, because the ranks reach the calculation by different routes. A fraction could be lost in reading the answer or in reading the file, and one run would not notice a fault in the other route. In both runs I compare the first eight rows of the one pause screen with the same expected report. The typed pairs use a space in three lines and a comma in one, so a rank with a fraction is read before each separator.

`kTiedReport` copies the two rows of `kHeading` just as `kWorkedReport` does, so it depends on the same order of definition. The comment above `kHeading` names only `kWorkedReport` as the reason for that order, and it has to name both reports. Otherwise someone could move the heading below the new report and believe that the rule is still kept.

Two cases deserve their own rows in the tables. Without ties, two cases can only be ranked alike or swapped, so rho is 1 or -1 and the divisor 1 - rho^2 is zero. Both should raise `kDivisionByZero`, and they go beside the one-case row, which fails for a different reason. With a tie, (1.5, 1.5) against (1, 2) gives D = 0.5 and rho = 1 - 3/6 = 0.5. There t is 0.5 * sqrt(0 / 0.75) = 0 with 0 degrees of freedom. This is a result and not an error, so it belongs in the first table.

Rho of zero is the remaining gap in that table. The ranks (1, 2, 3, 4) against (2, 4, 1, 3) have D = 10, so rho is 1 - 60/60 = 0 and t is 0 with 2 degrees of freedom. It pins the case where the numerator of t vanishes while the divisor is 1, the reverse of the failing rows.

For the new members I add a `df` column to the table and compare it exactly, since N - 2 is a small whole number. `wide_t` I round to `Single` and compare with the same expected t under `EXPECT_FLOAT_EQ`. This catches a `wide_t` left at its default of 0 or filled with another figure. It does not prove that the extra digits are right. Doing that would need expected values computed in `Wide`, and would tie the test to whether t starts from the kept rho or the wide one, which the description of the function does not settle.

I considered turning on the setting that adds probabilities to the reports and checking those lines. Their exact wording and place would have to be confirmed first, so I stay with the two figures they probably start from. In the worked example the present loop checks 0.8 and 1.8856. The new loop checks those two, the unrounded t against the same 1.8856, and 2 degrees of freedom.

@@ -26,8 +26,8 @@
 
 const std::string kEntryLine =
     "ENTER TWO RANKS FOR EACH CASE ON A LINE (SEPARATED BY A SPACE).";
-// Must stay above kWorkedReport, which copies both rows while the globals of the file are set up
-// in order of definition.
+// Must stay above kWorkedReport and kTiedReport, which copy both rows while the globals of the
+// file are set up in order of definition.
 const Rows kHeading = {"               RANK ON      RANK ON",
                        "      CASE   VARIABLE 1   VARIABLE 2   DIFFERENCE   DIFF SQUARED"};
 
@@ -43,6 +43,19 @@
     "     SPEARMAN RHO =    0.8000        T VALUE =    1.8856",
 };
 
+// The report of the ranks (1, 3), (2.5, 1), (2.5, 2), (4, 4), the second and third case tied on
+// the first variable: D = 6.5, rho 1 - 39/60.
+const Rows kTiedReport = {
+    kHeading[0],
+    kHeading[1],
+    "         1        1.0          3.0          -2.0          4.00",
+    "         2        2.5          1.0           1.5          2.25",
+    "         3        2.5          2.0           0.5          0.25",
+    "         4        4.0          4.0           0.0          0.00",
+    "",
+    "     SPEARMAN RHO =    0.3500        T VALUE =    0.5284",
+};
+
 // Each pair ends with a newline, the Enter key: {"1 2", "2,1"} becomes "1 2\n2,1\n".
 std::string PairKeys(const std::vector<std::string>& pairs) {
   std::string keys;
@@ -62,18 +75,28 @@
     const char* name;
     std::vector<Single> first, second;
     Single rho, t;
+    Wide df;
   } cases[] = {
       {"worked example", {1, 2, 3, 4}, {2, 1, 3, 4}, 0.8f,
-       0.8f * std::sqrt(2 / 0.36f)},
+       0.8f * std::sqrt(2 / 0.36f), 2},
       // D = 10 for five cases: rho = 1 - 60/120, t = 0.5 * sqrt(3 / 0.75).
-      {"half", {1, 2, 3, 4, 5}, {1, 3, 5, 2, 4}, 0.5f, 1},
+      {"half", {1, 2, 3, 4, 5}, {1, 3, 5, 2, 4}, 0.5f, 1, 3},
       // D = 16 for four cases: rho = 1 - 96/60.
-      {"negative", {1, 2, 3, 4}, {3, 4, 1, 2}, -0.6f, -0.6f * std::sqrt(2 / 0.64f)},
+      {"negative", {1, 2, 3, 4}, {3, 4, 1, 2}, -0.6f, -0.6f * std::sqrt(2 / 0.64f), 2},
+      // D = 10 for four cases: rho = 1 - 60/60.
+      {"zero", {1, 2, 3, 4}, {2, 4, 1, 3}, 0, 0, 2},
+      // D = 6.5 for four cases: rho = 1 - 39/60, with no correction for the tie.
+      {"tied", {1, 2.5f, 2.5f, 4}, {3, 1, 2, 4}, 0.35f, 0.35f * std::sqrt(2 / 0.8775f), 2},
+      // D = 0.5 for two cases: rho = 1 - 3/6, and no degree of freedom is left, so t is 0.
+      {"tied pair", {1.5f, 1.5f}, {1, 2}, 0.5f, 0, 0},
   };
   for (const Case& c : cases) {
     SpearmanFigures f = ComputeSpearman(c.first, c.second);
     EXPECT_FLOAT_EQ(f.rho, c.rho) << c.name;
     EXPECT_FLOAT_EQ(f.t, c.t) << c.name;
+    // The two figures that the probability of t is worked out from.
+    EXPECT_FLOAT_EQ(static_cast<Single>(f.wide_t), c.t) << c.name;
+    EXPECT_EQ(f.df, c.df) << c.name;
   }
 }
 
@@ -89,6 +112,9 @@
       {"identical", {1, 2, 3}, {1, 2, 3}, kDivisionByZero},
       {"reversed", {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, kDivisionByZero},
       {"one case", {1}, {1}, kDivisionByZero},
+      // Without a tie, two cases are ranked alike or swapped: rho is 1 or -1.
+      {"two alike", {1, 2}, {1, 2}, kDivisionByZero},
+      {"two swapped", {1, 2}, {2, 1}, kDivisionByZero},
       // Ranks far outside 1..N put rho below -1: no real t.
       {"beyond -1", {1, 2, 3}, {9, 9, 9}, kInvalidArgument},
   };
@@ -145,6 +171,26 @@
   EXPECT_EQ(t.sys.samples.total_cases, 8);
 }
 
+TEST(Spearm, TypedTiedRanksKeepTheirHalves) {
+  // A rank with a fraction is read before a space and before a comma.
+  TestSystem t(" 4\nN\n" + PairKeys({"1 3", "2.5 1", "2.5,2", "4 4"}) + "N\n" + " " + "N\n");
+  ASSERT_TRUE(t.Run(RunSpearm));
+  std::vector<Rows> screens = PauseScreens(t);
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(Top(screens[0], 8), kTiedReport);
+}
+
+TEST(Spearm, LoadedTiedRanksKeepTheirHalves) {
+  ScratchFolder folder;
+  std::string tied =
+      WriteSampleFile(folder, "TIED.DAT", "TIED", {{1, 2.5f, 2.5f, 4}, {3, 1, 2, 4}});
+  TestSystem t(" 4\nY\n" + tied + "\n" + " " + "N\n" + " ");
+  ASSERT_TRUE(t.Run(RunSpearm));
+  std::vector<Rows> screens = PauseScreens(t);
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(Top(screens[0], 8), kTiedReport);
+}
+
 TEST(Spearm, NumbersOfRanksOutsideTwoTo100AreAskedAgain) {
   // 1.9 is not rounded up to 2, and 100 is accepted, so the upper limit is part of the range. The
   // X then answers the disk question and the final space clears its message.
